The timer tests never exercise `ktimer_rearm` or `ktimer_wait_ms`, although `ktimer.h` promises specific behaviour for both. A rearm that left the old timer armed, or a long expiry that overflowed into a negative or zero wait, would pass unnoticed. Please cover rearming a waiting timer, an unarmed pair, one of two equal pairs, a periodic timer, and a timer from inside its own callback. Also cover ordinary waits and ones whose product exceeds an int. The tests should show which timers remain armed, including after a reset that matches nothing, and keep using the hand-moved clock.

The opening comment describes a file built around `ktimer_set`, a clock moved by hand and `ktimer_run`, with the timeval arithmetic and the real clock at the end. Two functions declared in `ktimer.h` are missing from that picture. `ktimer_rearm` is documented as a reset followed by a set that keeps a pair armed at most once, and `ktimer_wait_ms` as a product of seconds and a factor that must fit an int. Nothing in the tests calls either of them.

For `ktimer_rearm`, the gap matters because its likeliest defect is quiet. If the reset half were lost, the function would still return 0 and the callback would still run at the new time. The only symptom would be an extra run at the old expiry. A check on the return value alone cannot see that, so the tests have to look at what is on the list and at what runs.

The fixture can already report the first expiry, and the string `fired` shows what has run. Neither says how many timers are waiting, or in which order. I want that view directly, so I add a small `armed()` helper beside `run_at`. It walks the list from its head and collects the letter behind each timer's argument. `klist.h` declares the nodes and `klist_element`, so nothing outside this file has to change. The helper dereferences every argument as a letter, so it suits only tests in which each armed timer has one, and its comment says so.

I considered proving everything through `fired` instead. That works for the final outcome, but it needs the clock to pass every possible expiry before a duplicate shows up, and it mixes the question of what is armed with the question of what is due. A string such as "ba" straight after the call points at the rearm itself when it is wrong. I still run the timers afterwards, because the list contents alone do not prove that the callbacks run once.

The main case arms a for 1000 ms and b for 1500 ms at 100 s, moves the clock forward by 400 ms and rearms a for 2000 ms. The correct expiries are 101.5 s for b and 102.4 s for a, so `armed()` gives "ba". If the old timer stayed, the list would hold a at 101 s, b at 101.5 s and a again at 102.4 s, and the string would be "aba". With the present tests that defect goes unseen, because none of them reaches the function.

The same case then runs the list at 102 s, where only b may have fired, and checks that the first expiry is 102.4 s. That value also shows that the new wait counts from the moment of the call and not from the old expiry, which would give 103 s. A second rearm with 100 ms brings a forward to 102.1 s, so both directions are covered. After the run at 103 s, `fired` must be "ba" and the list must be empty.

A rearm of a pair that is not armed must simply arm it. I set this up with two near misses: the same callback with another letter, and the same letter with another callback. All three timers share one expiry, and `klist_insert` places an element after those that compare equal, so the order is "baa". If the match ignored either half of the pair, one of the two neighbours would disappear from that string. After the run, only the `fire_again` timer remains, with its next expiry at 102 s.

Pairs need not be unique, and the header says that a reset takes the earliest one. A rearm therefore does not collapse two existing timers of a pair into one. With a armed for 1000 ms and for 3000 ms, a rearm for 2000 ms must leave expiries at 102 s and 103 s. Removing the later timer instead would leave the first expiry at 101 s, and removing both would leave a single letter. I would rather pin this down than let a reader take "at most once" as a promise that also covers duplicates made by `ktimer_set`.

A periodic timer has a phase and an interval, and a rearm must replace both. I run a 1000 ms timer once, just after 101 s, so that it next expires at 102 s, and then rearm it at 101.5 s for 700 ms. It must stay silent just after 102 s, run just after 102.2 s, and then expire at 102.9 s. The last value is the important one: 103.2 s would mean that the new wait applied only to the first run and that the old interval survived.

Rearming from inside the callback needs its own case. The nearby check with the message "reset from inside did not end it" tells me that a running timer is not on the list, so the reset half has nothing to remove there. A callback that rearms itself and returns 0 should leave exactly one timer. I write `back_off`, which doubles its wait on every run, because a fixed wait would look the same as a plain periodic timer. It reaches the list through `running`, as the comment on that pointer prescribes.

The clock needs care in that case. A timer that expires exactly now is not due, so each run comes 1 us after the expiry, and the next wait starts from that later moment. The expected expiry is therefore recomputed from `fake_now_us` after every run rather than from a fixed table. For the first round, the run comes at 100.500001 s and the next expiry is 101.500001 s. I return 0 and not `KTIMER_AGAIN`, because the latter would arm the running timer in addition to the new one.

`ktimer_wait_ms` has simple ordinary values: 1800 s with a factor of 500 is 900000 ms, and 3600 s with 900 is 3240000 ms. For products beyond an int, the header promises a result that fits but does not name the limit, so I do not assert a particular ceiling. I only require that such a wait is no shorter than the one for 3600 s. That is the property a peer's large expiry could break, and it holds whichever sensible limit the function uses.

I choose the large inputs for what a plain narrowing to 32 bits would do to them. With the factor 900, 4294967295 s would become -900 and 4294967296 s would become 0, while 3000000 s gives 2700000000, which also wraps to a negative number. Each of these falls below 3240000, so the comparison catches them all. I pass every result through `ktimer_rearm` as well, and check that a single timer remains and that it has not run when the clock stands 3240 s later.

Finally, the existing reset test benefits from the same view. It already resets a pair with an unarmed letter, and I add a reset with the right letter and another callback. `armed()` must then still give "a" before the clock moves. The opening comment needs updating too, since it lists what the file covers. All the existing checks stay as they are, and no new header is required.

@@ -3,8 +3,9 @@
  * the microsecond without sleeping. The fixture points ktimer_clock at fake_clock, which reads
  * fake_now_us, and puts the monotonic clock back afterwards. A test arms timers with ktimer_set,
  * moves the clock and calls ktimer_run; the callbacks append letters to the shared string fired,
- * which shows what ran and in which order. The tests at the end cover the timeval arithmetic and
- * the real clock.
+ * which shows what ran and in which order, and armed() gives the letters of the timers that still
+ * wait. The ktimer_rearm tests use both to show what a rearm replaces and what it leaves alone. The
+ * tests at the end cover the timeval arithmetic, the waits of ktimer_wait_ms and the real clock.
  */
 #include "vorda/runtime/ktimer.h"
 
@@ -64,6 +65,14 @@
     {
         const ktimer_item *first = klist_first(&timers_.items);
         return first ? first->expire.tv_sec * SEC + first->expire.tv_usec : -1;
+    }
+    // Gives the letters of the armed timers in order of expiry. Every argument must be a letter.
+    std::string armed()
+    {
+        std::string letters;
+        for (const klist_item *n = timers_.items.head; n; n = n->next)
+            letters += *static_cast<const char *>(klist_element<ktimer_item>(n)->arg);
+        return letters;
     }
     void run_at(long long us)
     {
@@ -170,8 +179,67 @@
     EXPECT_EQ(ktimer_reset(&timers_, fire, (void *)&a_), 0);
     EXPECT_EQ(ktimer_get_timeout(&timers_), 2000);
     EXPECT_EQ(ktimer_reset(&timers_, fire, (void *)&b_), 0) << "not armed: nothing happens";
+    EXPECT_EQ(ktimer_reset(&timers_, fire_again, (void *)&a_), 0) << "another callback: no match";
+    EXPECT_EQ(armed(), "a");
     run_at(103 * SEC);
     EXPECT_EQ(fired, "a");
+}
+
+TEST_F(Ktimer, RearmMovesTheTimerInsteadOfAddingOne)
+{
+    ktimer_set(&timers_, 1000, fire, (void *)&a_);
+    ktimer_set(&timers_, 1500, fire, (void *)&b_);
+    fake_now_us += 400 * 1000;
+    // The new wait counts from now, 100.4 s, and takes a from before b to behind it.
+    EXPECT_EQ(ktimer_rearm(&timers_, 2000, fire, (void *)&a_), 0);
+    EXPECT_EQ(armed(), "ba");
+    run_at(102 * SEC);
+    EXPECT_EQ(fired, "b") << "the old expiry of a, 101 s, no longer counts";
+    EXPECT_EQ(first_expiry(), 102 * SEC + 400 * 1000);
+    // A rearm can bring the expiry forward as well.
+    EXPECT_EQ(ktimer_rearm(&timers_, 100, fire, (void *)&a_), 0);
+    EXPECT_EQ(first_expiry(), 102 * SEC + 100 * 1000);
+    run_at(103 * SEC);
+    EXPECT_EQ(fired, "ba");
+    EXPECT_EQ(armed(), "");
+}
+
+TEST_F(Ktimer, RearmArmsAnUnarmedPairAndLeavesSimilarPairsAlone)
+{
+    // Each of these shares only the callback or only the argument with the pair that is rearmed.
+    ktimer_set(&timers_, 1000, fire, (void *)&b_);
+    ktimer_set(&timers_, 1000, fire_again, (void *)&a_);
+    EXPECT_EQ(ktimer_rearm(&timers_, 1000, fire, (void *)&a_), 0);
+    EXPECT_EQ(armed(), "baa");
+    run_at(101 * SEC + 1);
+    EXPECT_EQ(fired, "baa");
+    EXPECT_EQ(armed(), "a") << "only the periodic timer is left";
+    EXPECT_EQ(first_expiry(), 102 * SEC);
+}
+
+TEST_F(Ktimer, RearmReplacesOnlyTheEarlierOfTwoEqualPairs)
+{
+    ktimer_set(&timers_, 1000, fire, (void *)&a_);
+    ktimer_set(&timers_, 3000, fire, (void *)&a_);
+    EXPECT_EQ(ktimer_rearm(&timers_, 2000, fire, (void *)&a_), 0);
+    EXPECT_EQ(armed(), "aa");
+    EXPECT_EQ(first_expiry(), 102 * SEC);
+    run_at(102 * SEC + 1);
+    EXPECT_EQ(first_expiry(), 103 * SEC);
+}
+
+TEST_F(Ktimer, RearmGivesAPeriodicTimerANewPhaseAndInterval)
+{
+    ktimer_set(&timers_, 1000, fire_again, (void *)&a_);
+    run_at(101 * SEC + 1);
+    ASSERT_EQ(first_expiry(), 102 * SEC);
+    fake_now_us = 101 * SEC + 500 * 1000;
+    EXPECT_EQ(ktimer_rearm(&timers_, 700, fire_again, (void *)&a_), 0);
+    run_at(102 * SEC + 1);
+    EXPECT_EQ(fired, "a") << "the old phase is gone";
+    run_at(102 * SEC + 200 * 1000 + 1);
+    EXPECT_EQ(fired, "aa");
+    EXPECT_EQ(first_expiry(), 102 * SEC + 900 * 1000) << "the new interval is 700 ms";
 }
 
 // Callbacks get only their own argument, so those that arm or reset timers reach the list through
@@ -206,6 +274,33 @@
     // The reset found nothing to remove, and the returned KTIMER_AGAIN then armed the timer again
     // at its old expiry of 10 ms plus 10 ms.
     EXPECT_EQ(first_expiry(), 100 * SEC + 20 * 1000) << "reset from inside did not end it";
+}
+
+int back_off_ms;
+
+// Doubles its wait on each run. The result 0 ends the timer that runs, so only the new one is left.
+int back_off(void *arg)
+{
+    fired += *static_cast<const char *>(arg);
+    back_off_ms *= 2;
+    ktimer_rearm(running, back_off_ms, back_off, arg);
+    return 0;
+}
+
+TEST_F(Ktimer, CallbackRearmsItselfWithALongerWait)
+{
+    running = &timers_;
+    back_off_ms = 500;
+    ktimer_set(&timers_, back_off_ms, back_off, (void *)&a_);
+    long long due = fake_now_us + 500 * 1000;
+    for (int wait_ms : {1000, 2000, 4000}) {
+        run_at(due + 1);
+        // The new wait starts at the run, not at the expiry 1 us before it.
+        due = fake_now_us + wait_ms * 1000LL;
+        EXPECT_EQ(first_expiry(), due) << wait_ms;
+        EXPECT_EQ(armed(), "a") << wait_ms;
+    }
+    EXPECT_EQ(fired, "aaa");
 }
 
 TEST_F(Ktimer, DestroyFreesEveryArmedTimer)
@@ -270,6 +365,22 @@
     }
 }
 
+TEST_F(Ktimer, WaitIsTheProductAndStaysLongBeyondAnInt)
+{
+    EXPECT_EQ(ktimer_wait_ms(1800, 500), 900000);
+    const int hour_share = ktimer_wait_ms(3600, 900);
+    EXPECT_EQ(hour_share, 3240000);
+    // Cut to 32 bits, these products would be negative, -900 and 0: a timer due at once.
+    for (long long seconds : {3000000LL, 4294967295LL, 4294967296LL}) {
+        int ms = ktimer_wait_ms(seconds, 900);
+        EXPECT_GE(ms, hour_share) << seconds;
+        EXPECT_EQ(ktimer_rearm(&timers_, ms, fire, (void *)&a_), 0) << seconds;
+    }
+    run_at(100 * SEC + hour_share * 1000LL);
+    EXPECT_EQ(fired, "");
+    EXPECT_EQ(armed(), "a");
+}
+
 TEST(KtimerClock, RunsOnTheMonotonicClock)
 {
     // The daemon steps the wall clock itself; timers must not follow it.
